In the reference code, decodeEntities treats markup::Encoding::automatic as Windows-1252, although the engine chooses a reading from the text. The reference therefore cannot judge the engine on that setting: plain ASCII or UTF-8 text gets Windows-1252 bytes where UTF-8 is expected. With automatic, the reference should use the reading that the text declares, otherwise UTF-8 for text that is valid UTF-8 throughout and Windows-1252 for any other. The choice should rest on the text as handed over. Results for the explicit utf8 and windows1252 settings must stay as they are.

decodeEntities makes its choice with one comparison: if encoding equals markup::Encoding::utf8 it passes utf8EntityValue to decodeReferences, and otherwise it passes entityValue. The enum has a third value, automatic, and that value falls into the "otherwise" branch. Nothing marks this as a decision, so a test that asks for automatic silently gets the Windows-1252 reading whatever the text contains.

The engine promises something else. Its readingFor resolves automatic to the encoding that the text declares, through a UTF-8 byte order mark or a <meta>, and failing that to utf8 for valid UTF-8 and windows1252 for the rest. The reference header says that the encoding decides what references become "as for the engine", so the reference is the side that has to move.

The smallest solution would be to call markup::readingFor for every automatic text. I don't want that as the general answer, because the reference exists to judge the engine, and a mistake in the engine's UTF-8 check would then appear on both sides and cancel out. The validity rule is short enough to state independently, so I write it here in the slow style of this code.

The <meta> declaration is different. Its rules belong to the engine's sniffing code, and a second reader written from their summary would probably disagree with it in small ways that say nothing about references. So a text that contains "<meta" in any letter case goes to readingFor, and every other text is judged here. I test for "<meta" before the byte order mark, so a text that has both also gets the engine's precedence instead of one that I guess.

For validity I can reuse utf8Bytes, which already turns a code into its bytes. At each position I take the sequence length from the first byte, gather the code from the low bits of the bytes, encode that code again and compare the result with the bytes in the text. This one comparison rejects an overlong form, because the code encodes to fewer bytes. It also rejects a wrong continuation byte, because the re-encoded byte always lies between 128 and 191, and a sequence cut off at the end of the text, because midText returns fewer bytes than expected.

Re-encoding does not catch surrogates or codes above 0x10FFFF, since utf8Bytes would encode them without complaint. utf8Numeric already tests for exactly these ranges inside its condition for U+FFFD. I move that test into isScalarValue and use it in both places, so the two rules cannot drift apart. utf8Numeric rejects code 0 as well, and negative codes fall outside isScalarValue, so its condition becomes code == 0 || !isScalarValue(code). That accepts and rejects the same codes as before. A NUL byte in the text, on the other hand, is valid UTF-8, so the validity check must not share the zero test.

Take "caf&eacute;" with automatic. Today the comparison with utf8 fails, entityValue is used, and the reference becomes the single Windows-1252 byte E9. With the new code the text has no "<meta" and no byte order mark, and each of its bytes is below 0x80, so each one is a sequence of length 1 that encodes to itself. validUtf8 returns true, utf8EntityValue is used, and the reference becomes the bytes C3 A9.

Now take the byte E9 followed by "t&eacute;", as a legacy page might have it. E9 announces a sequence of three bytes, and the low bits of E9, "t" and "&" give the code 0x9D26. utf8Bytes turns that code into E9 B4 A6, which is not what the text holds, so validUtf8 returns false and the reading is windows1252. The reference becomes E9, as it does today, and the page stays in one encoding.

The byte order mark needs its own test only for a text that is invalid further on. A text that starts with EF BB BF and contains a stray E9 later fails the validity check, yet the mark declares UTF-8, so the answer must be utf8. An empty text passes the check trivially and gets utf8, which makes no difference because there is no reference to decode.

The moment of the choice matters too. decodeReferences rewrites the text in place, and a Windows-1252 value such as E9 can make a valid text invalid. I therefore settle the reading once, before decodeReferences is called. This also means that a caller which strips tags before decoding should resolve automatic on the original text first, since a <meta> would be gone by then. Whether the reference stripMarkup does so still has to be checked.

For utf8 and windows1252, readingOf returns its argument at once, so decodeReferences receives the same value function as now. The default argument of decodeEntities is windows1252, so callers that leave it out see no difference either. Only callers that pass automatic get new results. The cost is a midText copy per byte and one more per character in the validity check, which suits code that is meant to be plain and not fast.

Tests should compare reference and engine under automatic for ASCII text, valid multi-byte text, and text with a lone high byte. For the validity rule, the useful boundaries are C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each placed next to a reference so that the chosen reading shows in the output. One text with a byte order mark and a later invalid byte, and one with a <meta> that names an encoding, pin down the declared cases. The existing numeric cases around 0, 0xD800, 0xDFFF and 0x10FFFF should keep guarding utf8Numeric.

@@ -3,12 +3,14 @@
  * picks a value function by encoding and hands it to decodeReferences, which finds a candidate,
  * asks for its value and replaces it throughout. The Windows-1252 side looks names up in parallel
  * strings, with suffixes split once and then shared; the UTF-8 side searches a list and turns
- * numeric codes into bytes. Text positions count from 1, and a search result of 0 means not found.
+ * numeric codes into bytes. The automatic encoding is settled first, from the text as it is handed
+ * over. Text positions count from 1, and a search result of 0 means not found.
  */
 #include <array>
 #include <cstdint>
 #include <string_view>
 
+#include "markup/markup.hpp"
 #include "markup/references/utf8/html_entities.hpp"
 #include "tests/reference/reference.hpp"
 #include "text/numbers.hpp"
@@ -72,6 +74,12 @@
     "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
 };
 
+// Whether UTF-8 can write the code: up to U+10FFFF and no surrogate.
+bool isScalarValue(std::int64_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code >= 0 && code <= 0x10FFFF;
+}
+
 // The UTF-8 bytes of a code point, from the bits of the code.
 std::string utf8Bytes(std::int64_t code) {
   if (code < 0x80) return text::charsOf({static_cast<std::int32_t>(code)});
@@ -83,6 +91,40 @@
   }
   return text::charsOf({static_cast<std::int32_t>(240 + code / 262144), static_cast<std::int32_t>(128 + code / 4096 % 64),
                         static_cast<std::int32_t>(128 + code / 64 % 64), static_cast<std::int32_t>(128 + code % 64)});
+}
+
+// The byte at a position as an unsigned value; 0 past the end.
+std::int32_t byteAt(const std::string& text, std::int32_t pos) {
+  return static_cast<unsigned char>(text::midText(text, pos, 1)[0]);
+}
+
+// The length of the UTF-8 sequence that a byte begins; 0 for a byte that
+// begins none.
+std::int32_t sequenceLength(std::int32_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+// Whether the text is UTF-8 throughout: each sequence is read as a code, and
+// the code written again must give the same bytes.
+bool validUtf8(const std::string& text) {
+  std::int32_t pos = 1;
+  while (pos <= text::lengthOf(text)) {
+    const std::int32_t first = byteAt(text, pos);
+    const std::int32_t length = sequenceLength(first);
+    if (length == 0) return false;
+    // The first byte of 2, 3 or 4 keeps its low 5, 4 or 3 bits, each later byte its low 6.
+    std::int64_t code = length == 1 ? first : first % (128 >> length);
+    for (std::int32_t i = 1; i < length; ++i) code = code * 64 + byteAt(text, pos + i) % 64;
+    // C0 80 reads as code 0, which is written as one byte: overlong forms, wrong later bytes and
+    // a sequence cut off by the end of the text all differ here.
+    if (!isScalarValue(code) || utf8Bytes(code) != text::midText(text, pos, length)) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // The code of "x" and hex digits: each digit found in the list of digits by
@@ -112,8 +154,20 @@
   if (code >= 128 && code <= 159) return kHighCharacters[static_cast<std::size_t>(code - 128)];
   // Codes 128 to 159 have been mapped by now. A hex reference with no digits, such as "x;", has
   // code 0 and ends here.
-  if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "\xEF\xBF\xBD";  // U+FFFD
+  if (code == 0 || !isScalarValue(code)) return "\xEF\xBF\xBD";  // U+FFFD
   return utf8Bytes(code);
+}
+
+// The encoding to read the text by: the one asked for, or for `automatic` the
+// one that the text declares, else the one that its bytes fit.
+markup::Encoding readingOf(const std::string& text, markup::Encoding encoding) {
+  if (encoding != markup::Encoding::automatic) return encoding;
+  // What a <meta> declares is the engine's rule and is not written a second time here. Texts
+  // without one are judged apart from the engine.
+  if (text::findText(1, text::toLower(text), "<meta") != 0) return markup::readingFor(text, encoding);
+  // A byte order mark declares UTF-8 even when a later byte does not fit.
+  if (text::midText(text, 1, 3) == "\xEF\xBB\xBF") return markup::Encoding::utf8;
+  return validUtf8(text) ? markup::Encoding::utf8 : markup::Encoding::windows1252;
 }
 
 }  // namespace
@@ -158,7 +212,9 @@
 }
 
 void decodeEntities(std::string& text, markup::Encoding encoding) {
-  decodeReferences(text, encoding == markup::Encoding::utf8 ? utf8EntityValue : entityValue);
+  // Settled before the first replacement, since a decoded byte could change the answer.
+  const markup::Encoding reading = readingOf(text, encoding);
+  decodeReferences(text, reading == markup::Encoding::utf8 ? utf8EntityValue : entityValue);
 }
 
 }  // namespace reference
